A meal plan's date label and its day list can disagree about which days the plan covers. The list counts local calendar days, but the label and the short day text use whatever time spec the date carries. A plan whose dates are held in UTC can therefore be labelled a day off from its own list. When a start or end date is invalid, the range label still shows a stray dash. Labels should name the same local days as the list, the range label should be empty if either date is invalid, and dates defaulted on reading should be in local time.

The plan answers the question "which day is this?" in two ways. `days()` takes `startDate.toLocalTime().date()` and `endDate.toLocalTime().date()`, so it works on the user's calendar. `shortDay` takes `date.date()` with no conversion, and `QDateTime::date()` answers in the value's own time spec. `dateRangeLabel` is two `shortDay` calls joined by a dash, so it inherits that answer. For a local `QDateTime` the two agree. For one held in UTC or another zone they can differ by a day.

Take a machine one hour ahead of UTC in winter, and a plan whose `startDate` is 2 March 23:00 UTC and whose `endDate` is 8 March 23:00 UTC. Those instants are local midnight on 3 March and on 9 March. `days()` converts both and runs from 3 to 9 March. The label reads the UTC dates and says "2 Mar – 8 Mar". With one shared conversion the label becomes "3 Mar – 9 Mar", which is what the list holds.

Stored timestamps probably never trigger this, because the shared timestamp reader already converts to local time. The fallback in `fromJson` is different: `now` comes straight from `Clock::now()` and goes into `startDate`, `endDate` and `createdAt` as it is. The real clock probably answers in local time, but a pinned clock takes any `QDateTime`, including a UTC one. Then one plan can hold a local date next to a UTC date, depending on which keys the document had. Calling `toLocalTime()` on `now` gives the defaults the same form as the dates that were read. The instant does not change, and `QDateTime` equality compares instants, so comparisons against the clock still hold.

The second disagreement concerns invalid dates. `shortDay` returns an empty string for them, and `days()` returns an empty list if either end is invalid. `dateRangeLabel` checks nothing. A default-constructed plan gives " – ", and a plan with only a valid start on 3 March gives "3 Mar – ". The comment at the top of the file promises empty results for invalid dates, and the label does not keep that promise. Half a range is not useful in a subtitle either, so I return an empty string when either end is invalid, under the same validity condition as `days()`.

I could put `toLocalTime()` into `shortDay` and test its two results for emptiness inside `dateRangeLabel`. That would work, but the plan's first and last day would still be worked out in two places, and that is how they drifted apart. Instead I want one small function, `localDayRange`, that turns the plan's two dates into two `QDate` values, with both `days()` and `dateRangeLabel` starting from it. Any later change to what counts as a plan's day then reaches both.

Once the label holds `QDate` values, it needs a formatter that takes one. The month table and its guard against month 0 therefore move into a file-local `dayAndMonth(const QDate&)`, which mirrors the way `weekdayName` already takes a `QDate`. `MealPlan::shortDay` keeps its signature and becomes the conversion followed by that formatter. The format string and the English month names are the same, so the text for a local date is the same too.

The other option is to normalise the fields themselves, but `startDate` and `endDate` are public members that anyone can assign, so there is no single point where a setter could do it. Converting when the day is derived covers every way a value can get in. For a `QDateTime` already in local time, `toLocalTime()` returns the same value, so the usual path pays almost nothing.

Most callers should see no difference. The PDF service builds a local midnight before it calls `shortDay`, and the detail state probably passes entries from the day list, which are local midnights. The dates dialog deserves a check: it puts `date.date().year()` after `shortDay(date)`. Should it ever pass a UTC date close to New Year, the day would now be local while the year would still be UTC. Its dates probably come from a local picker, so I don't expect that to happen, but I would confirm it.

A plan whose end lies before its start is a separate matter. `days()` is empty for it, while the label still names both valid days in their stored order. I leave that as it is, because both dates are real and showing them helps the user see the mistake. The label check therefore covers validity only and does not borrow the `last < first` part of the condition in `days()`.

A test should fix a time zone away from UTC, set both plan dates in UTC so that the local day differs, and check that the label matches the first and last entries of `days()`. It should also check that the label is empty for a default plan, and when just one end is valid. A third case would pin the clock to a UTC instant, read an empty map, and expect `startDate` and `endDate` to have local time spec and to equal that instant. I would also look through the existing label cases for one that expects the bare dash or half a range, since those are the texts this deliberately changes for invalid dates.

@@ -1,7 +1,8 @@
 /*
  * Converts a plan between its stored map and its fields, and derives the day list and the English
- * labels from its two dates. Calendar arithmetic works on QDate rather than on instants, and
- * invalid dates give empty results instead of reaching the name tables.
+ * labels from its two dates. The list and the labels start from the same local calendar days,
+ * whatever time spec the dates are held in. Calendar arithmetic works on QDate rather than on
+ * instants, and invalid dates give empty results instead of reaching the name tables.
  */
 #include "app/features/menu_planner/models/meal_plan.h"
 
@@ -15,23 +16,44 @@
 
 using namespace Qt::StringLiterals;
 
-QString MealPlan::shortDay(const QDateTime& date)
+namespace {
+
+// The calendar day on which the instant falls for the user. QDateTime::date() alone answers in the
+// value's own time spec, so a date held in UTC could name a neighbouring day.
+QDate localDay(const QDateTime& date) { return date.toLocalTime().date(); }
+
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The one place that decides which days a plan runs from and to, so that its day list and its
+// label cannot disagree. Either day is invalid when its date is.
+DayRange localDayRange(const MealPlan& plan)
+{
+    return {localDay(plan.startDate), localDay(plan.endDate)};
+}
+
+// "3 Mar"; empty for an invalid day.
+QString dayAndMonth(const QDate& day)
 {
     // Fixed English names: the locale's would follow the machine's language.
     static constexpr std::array<const char*, 12> kMonths {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const QDate day = date.date();
     // An invalid date has month 0, which would index before the table.
     if (!day.isValid())
         return {};
     return u"%1 %2"_s.arg(day.day()).arg(QLatin1String(kMonths[std::size_t(day.month() - 1)]));
 }
 
+} // namespace
+
+QString MealPlan::shortDay(const QDateTime& date) { return dayAndMonth(localDay(date)); }
+
 std::optional<std::vector<QDateTime>> MealPlan::days() const
 {
     std::vector<QDateTime> result;
-    const QDate first = startDate.toLocalTime().date();
-    const QDate last = endDate.toLocalTime().date();
+    const auto [first, last] = localDayRange(*this);
     // Still an engaged optional, so callers can tell a plan without days from one that is too
     // long.
     if (!first.isValid() || !last.isValid() || last < first)
@@ -56,7 +78,15 @@
     return QLatin1String(kWeekdays[std::size_t(day.dayOfWeek() - 1)]);
 }
 
-QString MealPlan::dateRangeLabel() const { return shortDay(startDate) + u" \u2013 "_s + shortDay(endDate); }
+QString MealPlan::dateRangeLabel() const
+{
+    const auto [first, last] = localDayRange(*this);
+    // Without both days there is no range to name, and the dash would stand alone or trail off.
+    // The day list is empty for such a plan as well.
+    if (!first.isValid() || !last.isValid())
+        return {};
+    return dayAndMonth(first) + u" \u2013 "_s + dayAndMonth(last);
+}
 
 // The id is left out of the map, and the createdAt member is ignored in favour of the server's
 // time.
@@ -75,8 +105,9 @@
 MealPlan MealPlan::fromJson(const QString& id, const docstore::Map& map)
 {
     // Read once, so a document lacking both dates becomes a plan of one day, today, with start and
-    // end equal.
-    const QDateTime now = Clock::now();
+    // end equal. Converted because stored timestamps are read as local time too, and a pinned clock
+    // may answer in another time spec.
+    const QDateTime now = Clock::now().toLocalTime();
     MealPlan plan;
     plan.id = id;
     plan.ownerId = fields::string(map, "ownerId");
